In the support organisation file, `privacy_policy` and `service_agreement` need a separate entry for each language edition. An organisation with one Chinese and one English document has to repeat the same address, and an edition it forgets has no address at all.

Let one entry serve several editions. An entry under a bare language such as `zh` should cover that language's editions, and an entry under `default` should cover the remaining ones. A more specific entry must win, even when it is empty, so that an edition can deliberately have no document. Files without such shared entries must give the same result as today.

The function `editions()` turns one JSON member into a `QHash` from edition to address. It walks over `byEdition`, passes each entry through `text()` and inserts every non-empty address under exactly the key that the file uses. There is no relation between keys, so an address reaches an edition only if that edition's own name stands in the file.

That is a burden for the people who maintain the file. The editions are "zh-CN", "zh-TW", "zh-HK", "bo-CN", "ug-CN" and "en", for each of the two legal documents. An organisation with one Chinese text and one English text must write the Chinese address three times, and again whenever it changes. If one of the copies is forgotten, that edition is simply absent from the map, and nothing in the loop reports it.

Take a `privacy_policy` object with "zh" set to address A and "default" set to address B. Today the result has two entries, "zh" with A and "default" with B. A lookup of "zh-TW" or "en" finds nothing, because neither key is an edition. With the new behaviour the map also holds A for "zh-CN", "zh-TW" and "zh-HK", and B for "bo-CN", "ug-CN" and "en".

I want three levels, tried from the most specific to the least: the edition, its language, then "default". The language level is worth having because three of the six editions are Chinese, and a single catch-all entry could not express one Chinese document beside one English document that also serves the rest. The language is the part of the edition name before the hyphen, so no second table is needed. For "en" the language and the edition are the same key, so that level changes nothing there.

The alternative is to resolve the fallback where an address is looked up. The pages probably read `privacyPolicy` and `serviceAgreement` as plain hashes, so each lookup would need to know the order of the keys, and the rule could easily differ between the two documents. Expanding the shared entries while the file is read keeps the rule in one place. The fields of `Organisation` keep their types, so the header does not have to change.

Expansion needs a list of the editions to fill, which this code does not have so far. I add it as the constant array `kEditions`, with the spellings that the header gives for `privacyPolicy`. The cost is that a new edition must be added to the array before shared entries can reach it. An edition missing from the array would still work with its own entry, because the existing loop stores any key, so forgetting the array affects only the shared entries.

The most delicate question is what counts as a more specific entry. The simple test would be whether the map already holds an address for the edition, but the loop drops empty addresses, so "bo-CN" set to "" would look the same as no "bo-CN" entry. The default would then fill it, and an organisation could not say that it has no document in that edition. I therefore check whether the key exists in the JSON object and let the first existing key decide, whatever its value is.

For example, let "default" be address B and "bo-CN" be an empty string. Today the map holds only "default" with B. With the new rule "zh-CN", "zh-TW", "zh-HK", "ug-CN" and "en" also get B, while "bo-CN" stays absent. A JSON null behaves like the empty string, because the key still exists in the object.

The same rule applies to an entry of the wrong type. If "zh-TW" is the number 42, `text()` warns and gives an empty string, and "zh-TW" stays without an address even when "zh" has one. Filling the gap from the shared entry would hide the mistake from anyone who only looks at the pages. It also keeps the rule short: a key that is written always decides for its edition.

The order of the work matters for the warnings. If the expansion called `text()` again for each edition, a broken "default" would be reported once by the loop and again for every edition that falls back to it. So I leave the loop as it is and expand afterwards from the addresses already collected in `result`. The lookup gets both the JSON object, which tells whether a key is written, and the hash, which holds the usable addresses. Inserting into `result` during the expansion is safe, because the filled-in editions never serve as a source for another edition.

I keep "zh" and "default" in the returned hash, since the loop already stores them there and removing them would take away entries that a caller gets today. The change therefore only adds keys, and only when a shared key is written. A file with "en" alone still gives one entry, because the other editions find none of their three keys. Code that iterates over the hash would see additional editions with shared entries, which is still to be checked, although a lookup by edition is the likelier use.

Two existing comments need care. The one inside the loop calls the dropped items editions, but they can now be shared entries as well, and it should say that their keys still count. The one above the two calls in `fromJson()` says that a broken entry drops only that entry, which is no longer exact, because a broken shared entry leaves each edition that relies on it without an address. The comment above `editions()` should also explain the shared keys, as that is where the format of the map is interpreted.

Tests can go through `Organisation::fromJson()` with small byte arrays, so no installed file is needed. They should pin down that "zh" reaches its three editions, that "default" reaches those with neither an edition nor a language entry, and that an edition's own address beats both. Further cases are the empty "bo-CN" beside a usable "default", the number 42 under "zh-TW" beside a usable "zh", and an object without shared keys that yields exactly its own entries. Running the cases for `service_agreement` as well would confirm that both documents follow the same rule.

@@ -9,12 +9,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace {
 
 // Far above any real file; keeps a wrong path (a log, a device) from being
 // read whole into memory.
 constexpr qint64 kMaxFileSize = 1 << 20;
+
+// The language editions of a legal document, spelled as in the description of
+// Organisation::privacyPolicy. Entries shared by several editions are spread over these; an edition
+// missing here still works with an entry of its own.
+constexpr const char *kEditions[] = {"zh-CN", "zh-TW", "zh-HK", "bo-CN", "ug-CN", "en"};
+
+// Key of the entry that serves the editions for which the file names neither the edition nor its
+// language.
+constexpr char kDefaultEdition[] = "default";
 
 // Reads one member as trimmed text. An absent member or JSON null gives an empty string without a
 // warning. Any other non-string value (number, bool, array, object) gives an empty string and a
@@ -32,9 +42,30 @@
     return value.toString().trimmed();
 }
 
+// Picks the address of one edition. Three keys can supply it, the most specific first: the edition
+// itself ("zh-TW"), its language alone ("zh"), then kDefaultEdition. The first key that the file has
+// decides, even if its entry is empty or of the wrong type: "bo-CN": "" keeps that edition without
+// an address whatever the shared entries say, and a broken entry is not hidden by a shared one.
+// `written` is the object as it stands in the file, `addresses` holds its usable entries.
+QString addressFor(const QJsonObject &written, const QHash<QString, QString> &addresses, const QString &edition)
+{
+    const QString language = edition.section(QLatin1Char('-'), 0, 0);
+    const QStringList keys{edition, language, QString::fromLatin1(kDefaultEdition)};
+    for (const QString &key : keys) {
+        if (written.contains(key))
+            return addresses.value(key);
+    }
+    return QString();
+}
+
 // Builds the edition → address map from a member that must be an object. An absent or null member
 // gives an empty map silently; any other type warns and also gives an empty map, so a caller never
 // gets a partly filled map from a wrongly typed member.
+//
+// One entry may serve several editions: a bare language ("zh") covers the editions of that
+// language, and "default" covers those that have neither an entry of their own nor one for their
+// language. The map then holds the address under each edition served, and also under the shared key
+// itself, like any other key of the file.
 QHash<QString, QString> editions(const QJsonObject &object, const QString &key, const QString &origin)
 {
     QHash<QString, QString> result;
@@ -49,11 +80,20 @@
     const QJsonObject byEdition = value.toObject();
     for (auto it = byEdition.constBegin(); it != byEdition.constEnd(); ++it) {
         // Each edition goes through text(), with the origin extended by the member key (e.g.
-        // "<path> privacy_policy") so a warning tells which map it came from. Editions whose
-        // trimmed address is empty are dropped rather than stored as empty values.
+        // "<path> privacy_policy") so a warning tells which map it came from. Entries whose
+        // trimmed address is empty are dropped rather than stored as empty values; their keys
+        // still count in addressFor(), which looks for them in byEdition.
         const QString address = text(byEdition, it.key(), origin + QLatin1Char(' ') + key);
         if (!address.isEmpty())
             result.insert(it.key(), address);
+    }
+    // Shared entries are spread only now, from the addresses already read: a broken shared entry
+    // is reported once, not again for each edition that it would have served.
+    for (const char *name : kEditions) {
+        const QString edition = QString::fromLatin1(name);
+        const QString address = addressFor(byEdition, result, edition);
+        if (!address.isEmpty())
+            result.insert(edition, address);
     }
     return result;
 }
@@ -127,8 +167,9 @@
     org.documentCenterUrl = text(root, QStringLiteral("document_center"), origin);
     org.faqUrl = text(root, QStringLiteral("faq"), origin);
     org.defaultServiceUrl = text(root, QStringLiteral("service"), origin);
-    // Both legal documents share the same edition-map rules, so a wrongly typed member yields an
-    // empty map and a broken entry drops only that entry.
+    // Both legal documents share the same edition-map rules, entries for several editions included.
+    // A wrongly typed member yields an empty map; a broken entry leaves only the editions that it
+    // would have served without an address.
     org.privacyPolicy = editions(root, QStringLiteral("privacy_policy"), origin);
     org.serviceAgreement = editions(root, QStringLiteral("service_agreement"), origin);
     return org;
